The tag tests know only an owner who answers a delete request at once, because the task from the delete callback already holds its result. So nothing checks the time between request and answer, where a tag could vanish too early. Please cover an owner who answers later: the tag and its chips stay until the answer, a yes removes the requested tag, a no keeps it, and an answer that arrives after the control is gone leaves the list alone. The existing yes/no test should also check which tags remain, as it only counts them.

The fixture builds every control through `make()`, and the delete callback it installs records the id and returns `answer(answerYes)`. That helper is a coroutine whose only statement is `co_return value`, and its comment says outright that the task already holds the answer when `onDelete` returns it. Whoever awaits such a task gets the result without suspending. So in these tests a delete request and its answer happen in one step.

That one step hides a whole phase. `MultiTagOptions::onDelete` returns a `QCoro::Task<bool>`, which only makes sense if an owner may take time, for instance to ask the user or a server. A control that took the tag out before the answer and put it back on a no would look the same to a test that sees only the end state. The header promises that a tag leaves the owner's list only when the owner confirms, and the word "only" is what an immediate answer cannot test.

A second weakness sits in the yes/no test. After its wait it checks `tags.size()` against 2 for a yes and 3 for a no. The count says nothing about which tag went. If the ids are 1, 2 and 3 and the second tag is to go, a control that removed the first tag by mistake would leave 2 and 3. The size would be 2, and the check would pass.

What I need first is an answer that the test controls. I add a small awaitable, `HeldAnswer`. It is never ready, so `co_await` always suspends, and `await_suspend` stores the coroutine handle. `give(value)` stores the value and resumes that handle, and `await_resume` hands the value back. `answerLater()` wraps this in a `QCoro::Task<bool>`, which is the type the callback has to return.

I considered a timer inside the callback, so that the answer would come after some milliseconds. That would make the waiting phase real, but its length would depend on the machine, and the checks between request and answer would race against it. The fixture already hands the controls a `ManualClock` so that waits end on demand. An answer that arrives when the test calls `give()` follows the same idea.

A `QPromise<bool>` with its future would be another way. As far as I know, its result reaches the coroutine through the event loop, and a promise destroyed without a result cancels its future, which is one more case to think about. The hand-written awaitable is a few lines of standard C++20 and resumes directly inside `give()`. QCoro should accept it as it stands, since it forwards types that have the three await methods.

`give()` must not resume an empty handle, because that is undefined behaviour. It therefore starts with `ASSERT_TRUE(waiting())`, which is allowed because the function returns void. A test that answers before anything has asked then fails with a message. I clear the stored handle through `std::exchange` before resuming, so the object can hold the next question as soon as the resumed code runs. The loop over no and yes relies on that reuse.

The fixture needs two ways to build a control that differ only in the reply. I move the common part into `makeWith()`, which takes a `std::function<QCoro::Task<bool>()>`, and keep `make()` with its present signature on top of it. Tests that pass true or false therefore keep the behaviour they have now, including the id recorded in `asked`. `makeHeld()` supplies the reply that waits on the fixture's `held` member.

Lifetimes deserve a look here. The flag in `make()` is still captured by value, because the callback runs after `make()` has returned. The held reply captures `this`, as the recording of `asked` already does. `held` comes last among the members and is destroyed first, which is harmless because destroying it resumes nothing. A delete that never gets its answer would leave its coroutine frame allocated, so each new test gives the answer.

The main new test runs once for no and once for yes with ids 1, 2 and 3. After `deleteAt(1)` it expects `held.waiting()` to be true and the floating list to be closed. It then lets events run for 50 ms and expects the ids still to be 1, 2, 3. With the immediate reply, `make(&tags, true)` leaves no such moment, because the result exists before the callback has returned.

After `give(true)` the same test expects 1 and 3, and after `give(false)` it expects 1, 2 and 3. On yes I allow up to 2000 ms for the removal, and on no I wait 50 ms so that a wrong removal has time to show. The removal probably happens inside `give()` itself, but the test does not need to depend on that.

The second test looks at the control itself. With two tags named a and b it asks to delete the last one. While the answer is open, the last chip still has to read b and the "more" chip has to exist. After a yes, the last chip has to read a and the "more" chip has to be gone, since that chip needs at least two tags. This pins down that the drawing follows the answer and not the request.

The third test deletes the control while the question is open and then answers yes. The control reaches the owner's list through a pointer, and the class keeps a `QPointer` to itself for the running delete, so a late answer should find no control and change nothing. The ids must still be 1 and 2. I do not test two open questions on one control, because the interface does not tell me what the index of the second one should mean after the first has removed a tag.

For the comparisons I add `ids()`, which turns a list of tags into a `QStringList`, so that a failure prints the remaining ids. The existing yes/no test gets the same comparison beside its size check, and the size check stays. In the example above, the wrong result 2, 3 now fails against the expected 1, 3. Nothing outside the tests has to change, and the only new includes are the standard headers for coroutine handles, `std::function` and `std::exchange`.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // User and time are fixed. The hour 15 makes the tooltip prove its 12-hour form, "3:04:05 PM".
@@ -33,6 +37,44 @@
 QCoro::Task<bool> answer(bool value)
 {
     co_return value;
+}
+
+// An answer that comes only when the test gives it, as from an owner that has to ask somebody
+// first. A test that lets a delete wait for it must also give it, or the waiting coroutine leaks.
+class HeldAnswer {
+public:
+    bool waiting() const { return static_cast<bool>(_waiting); }
+
+    // Resumes the waiting delete with this answer. Afterwards the next delete can wait here.
+    void give(bool value)
+    {
+        ASSERT_TRUE(waiting()) << "no delete is waiting for an answer";
+        _value = value;
+        std::exchange(_waiting, nullptr).resume();
+    }
+
+    // The three functions that co_await calls.
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) { _waiting = waiter; }
+    bool await_resume() const { return _value; }
+
+private:
+    std::coroutine_handle<> _waiting;
+    bool _value = false;
+};
+
+QCoro::Task<bool> answerLater(HeldAnswer* held)
+{
+    co_return co_await *held;
+}
+
+QStringList ids(const QList<TagInfo>& tags)
+{
+    QStringList out;
+    for (const TagInfo& t : tags) {
+        out << t.id;
+    }
+    return out;
 }
 
 TEST(TagTest, TooltipLines)
@@ -115,13 +157,24 @@
     // control to the window, which deletes it.
     MultiTag* make(QList<TagInfo>* tags, bool answerYes)
     {
+        // The flag is captured by value because the callback runs after make() has returned.
+        return makeWith(tags, [answerYes] { return answer(answerYes); });
+    }
+
+    // The same control, but its owner answers only when the test calls held.give().
+    MultiTag* makeHeld(QList<TagInfo>* tags)
+    {
+        return makeWith(tags, [this] { return answerLater(&held); });
+    }
+
+    MultiTag* makeWith(QList<TagInfo>* tags, std::function<QCoro::Task<bool>()> reply)
+    {
         MultiTagOptions options;
         options.floatingList = floating.get();
         options.timerFactory = clock.factory();
-        // The flag is captured by value because the callback runs after make() has returned.
-        options.onDelete = [this, answerYes](QString id) {
+        options.onDelete = [this, reply](QString id) {
             asked << id;
-            return answer(answerYes);
+            return reply();
         };
         auto* multi = new MultiTag(tags, options);
         row->addWidget(multi);
@@ -146,6 +199,7 @@
     std::unique_ptr<QWidget> window;
     QHBoxLayout* row = nullptr;
     QStringList asked;
+    HeldAnswer held;
 };
 
 TEST_F(MultiTagTest, LastTagAndFloatingListOfAll)
@@ -215,8 +269,59 @@
         // true, and the 50 ms give a wrong removal time to show.
         testing_support::waitUntil([&] { return tags.size() == 2; }, yes ? 2000 : 50);
         EXPECT_EQ(tags.size(), yes ? 2 : 3) << "yes " << yes;
+        // The size alone would not tell whether the right tag has gone.
+        const QStringList left = yes ? QStringList{"1", "3"} : QStringList{"1", "2", "3"};
+        EXPECT_EQ(ids(tags), left) << "yes " << yes;
         EXPECT_EQ(floating->shown(), nullptr);
     }
+}
+
+TEST_F(MultiTagTest, TagStaysUntilTheOwnerAnswers)
+{
+    for (bool yes : {false, true}) {
+        QList<TagInfo> tags{tag("1", "a"), tag("2", "b"), tag("3", "c")};
+        MultiTag* multi = makeHeld(&tags);
+        multi->moreEntered(QPoint(10, 10));
+        clock.fire(Tag::badgeDelay);
+        ASSERT_NE(floating->shown(), nullptr);
+        multi->deleteAt(1);
+        EXPECT_TRUE(held.waiting());
+        // The floating list does not wait for the answer, but the tag does.
+        EXPECT_EQ(floating->shown(), nullptr);
+        testing_support::waitUntil([&] { return tags.size() != 3; }, 50);
+        EXPECT_EQ(ids(tags), (QStringList{"1", "2", "3"}));
+        held.give(yes);
+        testing_support::waitUntil([&] { return tags.size() == 2; }, yes ? 2000 : 50);
+        const QStringList left = yes ? QStringList{"1", "3"} : QStringList{"1", "2", "3"};
+        EXPECT_EQ(ids(tags), left) << "yes " << yes;
+    }
+}
+
+TEST_F(MultiTagTest, ChipsChangeWithTheAnswerNotWithTheRequest)
+{
+    QList<TagInfo> tags{tag("1", "a"), tag("2", "b")};
+    MultiTag* multi = makeHeld(&tags);
+    multi->deleteAt(1);
+    ASSERT_NE(multi->lastChip(), nullptr);
+    EXPECT_EQ(multi->lastChip()->nameLabel()->text(), QStringLiteral("b"));
+    EXPECT_NE(multi->moreChip(), nullptr);
+    held.give(true);
+    // One tag is left, so it becomes the last one and needs no "more" chip.
+    testing_support::waitUntil([&] { return multi->moreChip() == nullptr; }, 2000);
+    EXPECT_EQ(multi->moreChip(), nullptr);
+    ASSERT_NE(multi->lastChip(), nullptr);
+    EXPECT_EQ(multi->lastChip()->nameLabel()->text(), QStringLiteral("a"));
+}
+
+TEST_F(MultiTagTest, AnswerAfterTheControlIsGoneChangesNothing)
+{
+    QList<TagInfo> tags{tag("1", "a"), tag("2", "b")};
+    MultiTag* multi = makeHeld(&tags);
+    multi->deleteAt(0);
+    delete multi;
+    held.give(true);
+    testing_support::waitUntil([&] { return tags.size() != 2; }, 50);
+    EXPECT_EQ(ids(tags), (QStringList{"1", "2"}));
 }
 
 // The "more" chip needs at least two tags: none gives no chip at all, and one gives just the last
